The palm-bitmap command repeats itself. The split between an option's two spellings is written out separately for the output file and for the depth, with hand-counted prefix lengths. Three places turn an exception into a failure message with the same try and catch. Both conversion directions end with the same step of writing the output, and the error line prefix is spelled three times. A flag also duplicates what the options already say. State each of these once, so that one correction is enough. Arguments, messages, exit statuses and written files must stay as they are.

The command has three stages, which are argument parsing, conversion and error reporting, and each of them repeats a small pattern. None of the copies is wrong today. The cost appears when one copy is corrected and its sibling is not, so I want each rule to exist once while the command behaves exactly as before.

Parsing is the densest case. The output option has one branch for `-o` and `--output`, which calls the `value` lambda, and a second branch for `--output=`, which calls `arg.substr(9)`. The depth option folds both spellings into one branch and picks between `value(arg)` and `arg.substr(8)`. The numbers 9 and 8 are the lengths of `--output=` and `--depth=`, so renaming an option means recounting characters by hand. A helper that receives the accepted names can do the matching and derive the length from the name itself.

I call that helper `TakeValue`. It receives the arguments, the index by reference and a list of names, and it returns an optional string. An empty optional means that the argument is not this option, so the if/else chain simply goes on to its next branch. The index advances only when the value is the next argument, which is what the lambda does now. The loop's `arg` refers to an element of `args`, so it stays valid after the index moves.

One trap here is the short option. Today `-o=x.bin` matches neither the comparison with `-o` nor the `--output=` prefix, so it falls through to the later branches, where it is probably rejected as an unknown option. A helper that accepted an equals sign after any name would suddenly write to `x.bin`. I therefore allow the attached form only for names that start with `--`, and a comment beside the condition says so.

Two inputs show that the results agree. For `--output=a=b.bin`, the present code skips nine characters and stores `a=b.bin`. The new code skips `name.size() + 1` characters, which is also nine for `--output`, and stores the same path. For `--depth=3`, the present code extracts `3`, gets an empty optional from `ParseDepth` and throws a `UsageError` with the text `--depth must be 1, 2 or 8, not '3'`. The new code extracts the same `3`, and `ParseDepth` throws that same text itself.

Moving the throw into `ParseDepth` is a simplification of its own. Its optional result exists only so that the caller can turn emptiness into a `UsageError` straight away, so it can return a plain `int` and raise the error where the rejected text is at hand. `options.depth` remains optional, because an absent `--depth` still has to be told apart from a given one.

Empty values need attention as well. A bare `--output=` must yield an engaged optional holding an empty string, not an empty optional. Otherwise the argument would fall through the chain and get a different message. `arg.substr` returns an empty string in that case, so the option counts as matched, the output path is empty and the existing check reports `no output file given (-o FILE)`. Likewise, `--depth=` still reports the empty text between its quotes.

The `compressGiven` flag can go. Its comment says that `compress` alone cannot tell an explicit true from the default, but no branch ever sets an explicit true: `--no-compress` sets `compress` to false, and the flag is set to true on the next line. The flag therefore always equals `!options.compress`, and the check for `--decode` can test that directly. With `--decode --no-compress`, the condition is true before and after, and the message is the same. I replace the comment with one that states the fact the check now relies on.

The second repeated pattern is the wrapping of exceptions. `WriteFileWhole`, `Encode` and `Decode` each have a try block whose handler throws a `Failure` made of a prefix and an error description. `TrapErrors` in the shared error header already runs a body and hands the prefixed text to a callback, so a small `FailOnError` can call it with a callback that throws `Failure`. The handler in `TrapErrors` lets that exception out, since nothing there catches what the callback raises. This reuses the existing definition of a trapped error instead of writing a fourth try block.

This rests on `TrappedErrorText` joining the prefix and the description and adding nothing of its own. Its documentation says that the prefix carries its own colon and space, which is how `kReadFileErrorPrefix` is written, so the two hand-built prefixes end in `": "` too. One small difference is that `path.string()` now runs before the work and not only after a failure. The path comes from a command-line string, so converting it back should probably succeed wherever building it did.

The two directions also share their ending: each fills a `CMemoryFile` and passes its data to `WriteFileWhole`. I let `Encode` and `Decode` return the memory file, and a new `Convert` loads the palettes, picks the direction and writes the result once. I considered passing the memory file in as an output parameter, but a returned value makes it plainer that neither direction touches the output path. The order is unchanged: the palettes load first, then the input is read and converted, and the output file is replaced last.

The scope of the trapping has to stay as narrow as it is now. In `Decode`, only opening the file and `ReadFromFile` are wrapped, and the comment that later exceptions reach the `std::exception` handler in `Run` remains true. I do not put one large wrapper around `Convert`, because a palette that fails to load would then be reported as an unreadable input or an unwritable output. The separate handlers for `Failure` and `std::exception` stay for the same reason.

In `Run`, the three error lines share their prefix and differ in what follows the message. `PrintError` writes the prefix, the message and one newline. The usage branch then writes one more newline and `kUsage`, so standard error receives the same two newlines between message and usage text as today. The exit statuses stay in `Run`, next to the exceptions that decide them.

Tests should pin the places where the consolidation could slip. For parsing, these are both spellings of the output and depth options, a missing value after `-o` and after `--depth`, the refusal of `-o=x.bin`, an empty `--output=` and the combination of `--decode` with `--no-compress`. For the conversion, a missing input in each direction and an output path that is a folder should produce the same messages as before with status 1, and a usage error should still return status 2. Converting one picture each way and comparing the bytes would cover the shared writing step.

@@ -2,9 +2,11 @@
 // the editor does, or a Palm bitmap back into a Windows bitmap.
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -65,10 +67,31 @@
 };
 
 // Only the exact strings 1, 2 and 8 pass, so stoi cannot throw here. Strings such as "08" or " 8"
-// are rejected.
-std::optional<int> ParseDepth(const std::string& text) {
+// are rejected with a UsageError.
+int ParseDepth(const std::string& text) {
     if (text == "1" || text == "2" || text == "8") {
         return std::stoi(text);
+    }
+    throw UsageError{"--depth must be 1, 2 or 8, not '" + text + "'"};
+}
+
+// The value of the option at args[index] when it is one of names, given as the next argument or,
+// for a long name, after an equals sign; nothing when another argument stands there. A value
+// taken from the next argument advances index, so the caller does not read it again.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& index,
+                                     std::initializer_list<std::string> names) {
+    const std::string& arg = args[index];
+    for (const std::string& name : names) {
+        if (arg == name) {
+            if (index + 1 >= args.size()) {
+                throw UsageError{name + " needs a value"};
+            }
+            return args[++index];
+        }
+        // Short options have no attached form: "-o=FILE" is not "-o".
+        if (name.starts_with("--") && arg.starts_with(name + "=")) {
+            return arg.substr(name.size() + 1);
+        }
     }
     return std::nullopt;
 }
@@ -78,32 +101,15 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
     std::vector<std::string> positional;
-    bool compressGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Consumes the next argument as the option's value by advancing i, so the loop does not
-        // read that value again as an argument.
-        const auto value = [&](const std::string& name) -> std::string {
-            if (i + 1 >= args.size()) {
-                throw UsageError{name + " needs a value"};
-            }
-            return args[++i];
-        };
-        if (arg == "-o" || arg == "--output") {
-            options.output = value(arg);
-        } else if (arg.rfind("--output=", 0) == 0) {
-            // Skips the nine characters of "--output=". A bare "--output=" leaves the output
-            // empty, which the check after the loop rejects.
-            options.output = arg.substr(9);
-        } else if (arg == "--depth" || arg.rfind("--depth=", 0) == 0) {
-            const std::string text = arg == "--depth" ? value(arg) : arg.substr(8);
-            options.depth = ParseDepth(text);
-            if (!options.depth) {
-                throw UsageError{"--depth must be 1, 2 or 8, not '" + text + "'"};
-            }
+        if (const auto file = TakeValue(args, i, {"-o", "--output"})) {
+            // A bare "--output=" leaves the output empty, which the check after the loop rejects.
+            options.output = *file;
+        } else if (const auto depth = TakeValue(args, i, {"--depth"})) {
+            options.depth = ParseDepth(*depth);
         } else if (arg == "--no-compress") {
             options.compress = false;
-            compressGiven = true;
         } else if (arg == "--record") {
             options.record = true;
         } else if (arg == "--decode") {
@@ -121,32 +127,34 @@
     if (options.output.empty()) {
         throw UsageError{"no output file given (-o FILE)"};
     }
-    // compressGiven records that --no-compress was given explicitly, because compress alone cannot
-    // tell an explicit true from the default.
-    if (options.decode && (options.depth || compressGiven)) {
+    // compress is false only when --no-compress was given.
+    if (options.decode && (options.depth || !options.compress)) {
         throw UsageError{"--depth and --no-compress apply to encoding only"};
     }
     return options;
+}
+
+// Runs body; any error it raises becomes a Failure of prefix, which carries its own ": ", and the
+// error's description.
+template <class Body>
+void FailOnError(std::string_view prefix, Body&& body) {
+    TrapErrors(prefix, [](const std::string& message) { throw Failure{message}; }, body);
 }
 
 // The whole file or nothing: a failed run leaves neither a half-written file nor a damaged older
 // one.
 void WriteFileWhole(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    try {
-        // Any exception from the replacement becomes a Failure naming the path.
+    // Any exception from the replacement becomes a Failure naming the path.
+    FailOnError("cannot write " + path.string() + ": ", [&] {
         ReplaceFile(path, [&bytes](const WriteBytes& write) { write(bytes); });
-    } catch (const std::exception& error) {
-        throw Failure{"cannot write " + path.string() + ": " + DescribeError(error)};
-    }
-}
-
-void Encode(const Options& options, const PalmPaletteFiles& palettes) {
+    });
+}
+
+// The Windows bitmap options.input in the handheld's layout.
+CMemoryFile Encode(const Options& options, const PalmPaletteFiles& palettes) {
     CBitmap bitmap;
-    try {
-        bitmap.ReadFile(options.input, palettes.color256);
-    } catch (const std::exception& error) {
-        throw Failure{TrappedErrorText(CBitmap::kReadFileErrorPrefix, error)};
-    }
+    FailOnError(CBitmap::kReadFileErrorPrefix,
+                [&] { bitmap.ReadFile(options.input, palettes.color256); });
     // Example: a picture with 2 colours gets depth 1, and one with 16 colours gets depth 8. Depth
     // 2 is used only when --depth asks for it.
     const int depth = options.depth.value_or(bitmap.NumColors() < 3 ? 1 : 8);
@@ -156,29 +164,40 @@
     // depth before it is turned into a Palm bitmap.
     palm.ReadFromCBitmap(PrepareForDepth(std::move(bitmap), depth, palettes.Set()));
     CMemoryFile out;
-    // The result is built in memory first, so the output file is written only once the whole
-    // bitmap exists.
     palm.WriteToFile(out, !options.record);
-    WriteFileWhole(options.output, out.Data());
-}
-
-void Decode(const Options& options, const PalmPaletteFiles& palettes) {
+    return out;
+}
+
+// The Palm bitmap options.input as a Windows bitmap file.
+CMemoryFile Decode(const Options& options, const PalmPaletteFiles& palettes) {
     CPalmBitmap palm;
-    try {
+    // Errors from opening or from parsing the Palm bitmap both become a Failure that names the
+    // input file.
+    FailOnError("cannot read Palm bitmap " + options.input.string() + ": ", [&] {
         CDiskFile file(options.input, CDiskFile::Mode::Read);
-        // Errors from opening or from parsing the Palm bitmap both become a Failure that names the
-        // input file.
         palm.ReadFromFile(file, !options.record, palettes.Set());
-    } catch (const std::exception& error) {
-        throw Failure{"cannot read Palm bitmap " + options.input.string() + ": " +
-                      DescribeError(error)};
-    }
+    });
     CBitmap bitmap;
     // Exceptions from here on are not wrapped and reach the std::exception handler in Run.
     bitmap.ReadFromCPalmBitmap(palm);
     CMemoryFile out;
     bitmap.WriteFile(out);
+    return out;
+}
+
+// Converts options.input into options.output in the direction asked for.
+void Convert(const Options& options) {
+    // A picture needs the palettes beside the program and nothing else: no settings.
+    const PalmPaletteFiles palettes(ProgramDataFolder());
+    // The result is built in memory first, so the output file is written only once the whole
+    // bitmap exists.
+    const CMemoryFile out = options.decode ? Decode(options, palettes) : Encode(options, palettes);
     WriteFileWhole(options.output, out.Data());
+}
+
+// Prints one error line on standard error, led by the names of the program and this command.
+void PrintError(const std::string& message) {
+    std::cerr << "trovique-cli " << kName << ": " << message << "\n";
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -192,22 +211,17 @@
     try {
         options = ParseOptions(args);
     } catch (const UsageError& error) {
-        std::cerr << "trovique-cli " << kName << ": " << error.message << "\n\n" << kUsage;
+        PrintError(error.message);
+        std::cerr << "\n" << kUsage;
         return kExitUsage;
     }
     try {
-        // A picture needs the palettes beside the program and nothing else: no settings.
-        const PalmPaletteFiles palettes(ProgramDataFolder());
-        if (options.decode) {
-            Decode(options, palettes);
-        } else {
-            Encode(options, palettes);
-        }
+        Convert(options);
     } catch (const Failure& failure) {
-        std::cerr << "trovique-cli " << kName << ": " << failure.message << "\n";
+        PrintError(failure.message);
         return kExitFailure;
     } catch (const std::exception& error) {
-        std::cerr << "trovique-cli " << kName << ": " << DescribeError(error) << "\n";
+        PrintError(DescribeError(error));
         return kExitFailure;
     }
     return kExitOk;
